When a score is submitted while the player is signed out or the network is down, the desktop game services drop it silently, and a sign-in attempted offline leaves no hint that the network was the cause. Write a diagnostic to stderr in both situations, leaving game behaviour unchanged.

submitScore records the call and then returns at once if signedIn or networkUp is false. Nothing is stored and no onScoreSubmitted report is queued, so a dropped score looks the same as one whose report has not arrived yet. The recorded call doesn't help, because it is written before the check and reads the same either way. signIn has a milder form of the problem: with the network down it leaves signedIn as it was and the listener gets a bare 1 or 0. A 1 may come from an earlier sign-in, and a 0 doesn't mention the network.

I want the reason written where the decision is made. Adding it to recordCall would be the shortest way, but those strings are in the headless driver's `calls` format, so extra entries could upset scenarios that compare them. Sending a new report to the listener would change what the game sees. A line on stderr through std::fprintf avoids both and keeps clear of stdout, which the driver probably uses for its own replies.

For a score there are three cases to tell apart: signed out, network down, or both. Naming just the first failing condition would mislead in the third case, since signing in would not be enough. Take board "best" and score 120 with signedIn true and networkUp false. At present the method returns without a trace; with the change it still returns there, but first prints "games: score 120 for board best dropped: network down". For signIn with both flags false, the listener still gets 0, and stderr now says "games: sign-in with the network down: not signed in, status 0". If signedIn was already true, the line says the player is still signed in, with status 1.

The score is an int64_t, so I format it with std::to_string, as the recorded call does, instead of picking a printf length modifier. Successful paths stay quiet, so a normal run gains no noise. A test should pin down that a refused submission still stores nothing and sends no report, that the recorded calls are the same as before, and that each of the three reasons appears for its combination of flags. It still has to be checked that no existing test compares stderr in full.

@@ -56,7 +56,13 @@
         world().recordCall("games.signin");
         // Being offline doesn't undo an earlier sign-in: with signedIn already true and the
         // network down, the listener still hears 1. Only a player who was never signed in gets 0.
-        if (world().networkUp) world().signedIn = true;
+        if (world().networkUp) {
+            world().signedIn = true;
+        } else {
+            // The listener gets a bare 1 or 0, which says nothing about the network.
+            std::fprintf(stderr, "games: sign-in with the network down: %s\n",
+                         world().signedIn ? "still signed in, status 1" : "not signed in, status 0");
+        }
         bool connected = world().signedIn;
         // The answer comes in a later frame, never inside signIn itself. The listener is looked up
         // when the callback runs, so one set or cleared in between is respected.
@@ -68,7 +74,15 @@
     void submitScore(const std::string& board, int64_t score) override {
         world().recordCall("games.submit " + board + " " + std::to_string(score));
         // The service takes scores from signed-in players only.
-        if (!world().signedIn || !world().networkUp) return;
+        bool signedIn = world().signedIn;
+        bool online = world().networkUp;
+        if (!signedIn || !online) {
+            // No report follows a dropped score, so the reason goes to stderr.
+            const char* reason = online ? "not signed in" : signedIn ? "network down" : "not signed in, network down";
+            std::fprintf(stderr, "games: score %s for board %s dropped: %s\n", std::to_string(score).c_str(),
+                         board.c_str(), reason);
+            return;
+        }
         // The score is stored at once, whether or not a listener is set; only the report of the
         // bests waits for a later frame.
         SubmitResult r = Leaderboard::submit(board, score, eng::WallClock::nowMs());
